When WriteDemoPoint fails partway, it leaves behind whatever it has written so far. If RUXO.INI is already among those files, the next plain run answers AlreadyThere, and the user is left with an incomplete demo that looks like a finished setup.

A failed run should take back the demo files and directories that it added to the target directory, so that the same call can simply be repeated once the cause is gone. Anything under those names that was there before the run must stay. The result and the error text of the failed run must stay as they are, and a successful run must leave the same files as today.

WriteDemoPoint builds the demo in stages inside one directory and returns DemoResult::Failed as soon as a stage goes wrong. The last stage is a pair of WriteSettings calls, first for `dir` with kAreas and then for `cm` with kCrashmailAreas. Nothing between a failing stage and its return removes what the earlier stages put there, so a failed run leaves a partial demo on disk.

That matters because of how a later call recognises a setup. The header documents that a RUXO.INI in the directory counts as an existing setup, and that such a setup is left untouched unless `regenerate` is set. The first WriteSettings call is the one that writes RUXO.INI into `dir`. If the second call then fails, the directory already carries the file that marks a finished setup, although the crashmail half is not complete.

Take an empty directory and a failure in the second WriteSettings call. Under the present lines the first run returns Failed, and a second run with `regenerate` false returns AlreadyThere, so the user is told that a setup exists when it is only half of one. With the change, the first run still returns Failed, but RUXO.INI, Squish.Cfg, bases and the rest are gone afterwards. The second run then starts from an empty directory and can return Written.

A failure before RUXO.INI exists is less visible but also untidy. The directory then holds some configuration files and some bases, and a plain second run goes on and creates the bases again over the old ones. The library header promises an empty base on AREA_CREATE only for Squish, so *.MSG areas would probably keep their old messages and receive the samples a second time. Removing the leftovers when the run fails avoids that question.

Regenerate already has a list of the names the demo owns at the top of its directory: bases, six files and kCrashmailDir. Cleaning up after a failure needs the same list, and two copies could drift apart. I therefore move the names into one array, kDemoEntries, and let regenerate loop over it with fs::remove_all. For a plain file that call does the same as fs::remove, so a regenerate still clears the same names.

The failure case must not simply delete that whole list, however. A directory without RUXO.INI may still hold a bases directory or a Squish.Cfg that belongs to the user, and a failed demo run has no business deleting those. So I record, before the first directory is created, which of the names are missing, and only those are removed later. If bases was there and RUXO.INI was not, a failure removes RUXO.INI and keeps bases with whatever it contains. An entry whose existence check reports an error counts as already there, which is the cautious choice. The snapshot has to come after the regenerate block, because by then the old demo is gone and its names are correctly seen as missing.

I considered calling a cleanup function at each failing return. The function has several of those, and a stage added later could easily miss the call. A small class whose destructor removes the recorded paths unless Keep() has been called covers every return after its construction, and it also covers an exception that unwinds through the function. The success path then needs one call, directly before DemoResult::Written. Reordering the two WriteSettings calls would not be enough, since a call can also fail after it has saved its own settings.

The removal ignores its errors and does not touch `*error`, so the caller still gets the text of the failure that ended the run. The paths are built from `dir`, which is probably already absolute at this point, and that matters because WriteSettings probably changes the working directory. If the target directory itself was missing, it stays behind empty, which does no harm because an empty directory does not count as a setup.

Two comments would no longer be accurate. The one at kMarker says that a regenerate deletes files only where the demo wrote Squish.Cfg, and the one above the regenerate block says that deletion needs both the flag and the marker. Both should speak of clearing an existing setup, because a failed run now also deletes what it created itself.

A test can make a run fail simply by calling WriteDemoPoint while the library is not bound, and then check that bases is absent. After binding the library, the same call with `regenerate` false should return Written. A second case should place a file inside bases before the failing call and check that it survives. The existing expectations for a repeated run, for a regenerate and for a foreign setup should hold unchanged, because a successful run keeps everything and a refused one should return before the snapshot is taken.

@@ -23,7 +23,7 @@
 namespace fs = std::filesystem;
 
 // IsDemoSetup compares the first line of Squish.Cfg with this text, and kSquishCfg starts with it.
-// A regenerate therefore deletes files only in a directory whose Squish.Cfg the demo wrote.
+// A regenerate therefore clears an existing setup only when the demo wrote its Squish.Cfg.
 constexpr const char* kMarker = "; Ruxo/32 demo point";
 // Attribute bits that the builders OR into Message::attributes. MakeHeader copies them into the
 // header unchanged.
@@ -600,6 +600,39 @@
     return first == kMarker;
 }
 
+// Everything the demo puts directly into its directory. A regenerate clears all of it.
+constexpr const char* kDemoEntries[] = {"bases",     "RUXO.INI",  "SQUISH.INI",   "Squish.Cfg",
+                                        "Areas.Inc", "Areas.Bbs", "Echotoss.Log", kCrashmailDir};
+
+// Takes back the demo entries that a run adds to the directory, unless Keep() is called. Entries
+// that were there before the run stay, because they may be the user's. Without this a failed run
+// could leave a RUXO.INI behind, and the next run would take the partial demo for a setup.
+class NewEntries {
+public:
+    explicit NewEntries(const fs::path& dir) {
+        std::error_code ec;
+        for (const char* name : kDemoEntries) {
+            const fs::path path = dir / name;
+            // An entry that cannot be examined counts as already there.
+            if (!fs::exists(path, ec) && !ec) paths_.push_back(path);
+        }
+    }
+    ~NewEntries() {
+        if (kept_) return;
+        // Removal errors are ignored; the caller's error text describes the failure itself.
+        std::error_code ec;
+        for (const fs::path& path : paths_) fs::remove_all(path, ec);
+    }
+    NewEntries(const NewEntries&) = delete;
+    NewEntries& operator=(const NewEntries&) = delete;
+
+    void Keep() { kept_ = true; }
+
+private:
+    std::vector<fs::path> paths_;
+    bool kept_ = false;
+};
+
 // RUXO.INI through the settings store, and SQUISH.INI with the area
 // descriptions through the area cache. `crashmail`: the areas come from
 // the crashmail configuration of the directory.
@@ -708,16 +741,15 @@
             return DemoResult::Failed;
         }
     }
-    // Deletion needs both regenerate and the marker. A regenerate into a directory without
-    // RUXO.INI also clears a demo found there. Removal errors are ignored.
+    // Clearing an existing demo needs both regenerate and the marker. A regenerate into a
+    // directory without RUXO.INI also clears a demo found there. Removal errors are ignored.
     if (regenerate && IsDemoSetup(dir)) {
         // Only the demo's own files go.
-        fs::remove_all(dir / "bases", ec);
-        for (const char* f :
-             {"RUXO.INI", "SQUISH.INI", "Squish.Cfg", "Areas.Inc", "Areas.Bbs", "Echotoss.Log"})
-            fs::remove(dir / f, ec);
-        fs::remove_all(dir / kCrashmailDir, ec);
-    }
+        for (const char* name : kDemoEntries) fs::remove_all(dir / name, ec);
+    }
+    // Looks at the directory before anything is created in it. Every failing return below takes
+    // back what the run has added by then.
+    NewEntries created(dir);
     // The filesystem call clears ec on success, so only a failure to create bases is reported
     // here.
     fs::create_directories(dir / "bases", ec);
@@ -756,6 +788,8 @@
     if (!WriteSettings(dir, kAreas, false, error) ||
         !WriteSettings(cm, kCrashmailAreas, true, error))
         return DemoResult::Failed;
+    // Both setups are complete, so what this run created stays.
+    created.Keep();
     return DemoResult::Written;
 }
 
